Filtering a small window with a large element allocates a temporary image that grows with the element, so a tiny window can need gigabytes or fail. Make the working size depend on the window once the element outreaches it, with correct border-cut results, so such calls succeed cheaply.

framed pads the window by (element.width - 1) / 2 columns and (element.height - 1) / 2 rows on each side, then filters the whole frame with the full element. Nothing relates the pad to the window. A square element of size 65535 has sides of 131071, so a 3x3 window gets pads of 65535 and a frame of 131073x131073, about 17 GB at one byte per pixel. That either costs a huge allocation and a long fill or fails, although the answer depends on nine pixels.

Once the half-side reaches the window side minus one, the element covers the whole window side from any position, and a longer element sees nothing more. An element side can therefore be cut to 2 * side - 1, where side is the matching window side, without changing the maximum or minimum. I prefer this to computing whole-window extrema separately, because a square element can outreach one dimension and not the other, and clamping each side on its own covers that with the same frame and the same call to cidut_morph2d_run. The limit is computed in 64 bits because the window side may be large.

With the row 10 20 30 and a 7x1 dilation, padX is 3 today and the 9-pixel frame yields 30 30 30. With the clamp, the element becomes 5x1, padX is 2, and the 7-pixel frame 0 0 10 20 30 0 0 still yields 30 30 30. The 3x3 window with the 131071-sided square needs a 7x7 frame instead.

A window side of 1 clamps the element side to 1, which means no pad and no filtering in that dimension. This also helps a hand-filled element of width 2 on a one-column window: its pad is 0 today, so the kernel is wider than the frame and the library just copies. Smaller pads also let some windows near the int32 coordinate limits pass the range check where they are refused now. Tests should compare small windows against a brute-force extremum for sizes around side - 1, and run size 65535 on a tiny window.

@@ -14,15 +14,25 @@
 constexpr int32_t kMaxSize = 65535;
 constexpr int32_t kInvalidValue = static_cast<int32_t>(0x80000846u);
 
+// An element side of 2 * windowSide - 1 already covers the whole window side from each of its
+// pixels, so a longer one gives the same result and is cut to that. windowSide is at least 1.
+int32_t clampSide(int32_t elementSide, int32_t windowSide) {
+    const int64_t longest = 2 * int64_t{windowSide} - 1;
+    return elementSide > longest ? int32_t(longest) : elementSide;
+}
+
 // The frame covers the window plus half the element on each side and is filled with 0 for dilation
 // or 255 for erosion. Those values never change a maximum or a minimum, respectively. The window's
 // pixels go into the frame's centre, the whole frame is filtered, and the window's rectangle is
-// cut back out. For example, a 3x3 window with a 7x1 element gives padX 3 and a 9x3 frame that
-// starts 3 columns further left.
+// cut back out. The element is clamped to the window first, so the frame stays below three times
+// the window's width and height. For example, a 3x3 window with a 7x1 element is filtered with
+// 5x1, which gives padX 2 and a 7x3 frame that starts 2 columns further left.
 int32_t framed(const cimg_imageConst* source, const cimg_windowConst& in,
                const cip_gmorphElementArray& element, uint32_t type, cimg_image* destination) {
-    const int32_t padX = (element.width - 1) / 2;
-    const int32_t padY = (element.height - 1) / 2;
+    const int32_t kernelWidth = clampSide(element.width, in.width);
+    const int32_t kernelHeight = clampSide(element.height, in.height);
+    const int32_t padX = (kernelWidth - 1) / 2;
+    const int32_t padY = (kernelHeight - 1) / 2;
     // The 64-bit arithmetic keeps the offset minus the pad, and the size plus both pads, from
     // overflowing before the range check.
     const int64_t x = int64_t{in.xOffset} - padX;
@@ -51,7 +61,7 @@
     if (status >= 0) status = cip_pelCopyWindow8(source, &frame);
     if (status >= 0) status = cimg_image_setEntire(&frame);
     if (status >= 0) {
-        status = cidut_morph2d_run(&frame.asConst, &filtered, type, element.width, element.height);
+        status = cidut_morph2d_run(&frame.asConst, &filtered, type, kernelWidth, kernelHeight);
     }
     if (status >= 0) {
         // Narrowing filtered to the source's rectangle means the copy below takes only those
